Some failed fetches end with an internet client error code that FetchErrorText has no wording for, such as an expired server certificate (12037) or a missing internet connection (12163). The user then gets the system's generic "unknown error" text, which does not say what went wrong. Common certificate and reachability failures should get plain messages in the style of the existing ones. Any other code in the internet client's range, 12000 to 12999, should at least be reported as an internet client error with its number. Existing messages, and the system's text for ordinary system errors, must stay as they are.

FetchErrorText is a switch over the result code. Codes with a case get a short English phrase, for example "the server's certificate is not trusted" for ErrInternetInvalidCA. Any other code falls to the default branch, which returns std::system_category().message(code). That suits a real system error number, such as a full disk, but the branch makes no distinction between such a number and an internet client code that happens to have no case.

The system's message table does not cover internet client numbers. On Windows their texts belong to the client library and not to the general system table, so the standard library falls back to a generic "unknown error". On Linux with glibc, the lookup for 12037 gives "Unknown error 12037". Both platforms put this text into result.ErrorText of a file download whenever there is no refusal text, so it is what someone sees when a download fails. The Windows client can probably report these codes directly, while the Linux client maps its own failures onto the shared numbers and probably yields fewer of them.

The codes that deserve wording are the ones a person can act on. For certificates these are 12037 for a bad date, 12038 for a name mismatch, 12055 and 12169 for a certificate that is invalid in some other way, 12170 for a revoked one, and 12044 when the server wants a client certificate. For reachability they are 12163 for no connection, 12164 for an unreachable server and 12165 for an unreachable proxy. The distinction matters: an expired certificate may point to a wrong clock on the user's machine, whereas 12163 means the network should be checked first.

I also want a fallback, because a list of cases is never complete. The range 12000 to 12999 is set aside for the internet client, so the default branch can test for it and return "internet client error " followed by the number. That number is enough to look the failure up, and on Windows the generic text does not reliably include it. Listing the whole range case by case would be long, and most of those entries would concern situations that a simple download does not meet.

The new constants could sit beside the shared error codes, but only the message switch needs to tell these numbers apart. I therefore keep them in an unnamed namespace just above FetchErrorText, together with the range test. The names follow the ErrInternet pattern, so the switch still reads uniformly. If a client later has to produce one of these codes itself, that constant can move to the shared set then.

Two examples show the difference. For 12037 the present switch finds no case and returns the system's generic text, whereas the new case returns "the server's certificate has expired or is not yet valid". For 12150, which gets no wording of its own, the present default branch gives the same kind of generic text, and the new one returns "internet client error 12150".

ErrContentRefused needs care. Its value is 13, which on Linux is also the number for "Permission denied", and FetchErrorText also supplies the reason when a folder cannot be created. Giving 13 a phrase about refused content would misreport that failure, so it keeps falling through to the system's text, as the comment on the default branch already says. Since 13 lies far below 12000, the range test does not touch it. The codes -1 and 87 are caught by their own cases before the default branch is reached.

A test should pin the exact phrase for at least one certificate code and one reachability code, and the numbered text for 12150. It should check both ends of the range: 12000 and 12999 give the numbered form, while 11999 and 13000 still equal std::system_category().message for the same value. Comparing 13 with the system's text in the same way guards the folder case, and one existing phrase, such as the one for ErrInternetInvalidCA, confirms that the older cases are unaffected.

@@ -2,7 +2,7 @@
  * Guards a download while it streams and builds browser-like requests. TDownloadGuard counts each
  * chunk against the request's cap. It gathers the first HeadSize bytes for the head check, then
  * runs that check once, either when the head is full or at Finish. FetchErrorText turns a result
- * code into a message.
+ * code into a message; an internet client code without words of its own is given by its number.
  */
 #include "net/internet.h"
 
@@ -42,6 +42,30 @@
   return refusal_.empty();
 }
 
+namespace {
+
+// Further numbers of the Windows internet client. Only the messages below tell them apart, so
+// they stay local to this file.
+constexpr std::int32_t ErrInternetCertDateInvalid = 12037;
+constexpr std::int32_t ErrInternetCertNameInvalid = 12038;
+constexpr std::int32_t ErrInternetClientCertNeeded = 12044;
+constexpr std::int32_t ErrInternetCertErrors = 12055;
+constexpr std::int32_t ErrInternetDisconnected = 12163;
+constexpr std::int32_t ErrInternetServerUnreachable = 12164;
+constexpr std::int32_t ErrInternetProxyUnreachable = 12165;
+constexpr std::int32_t ErrInternetInvalidCert = 12169;
+constexpr std::int32_t ErrInternetCertRevoked = 12170;
+
+// The range of numbers set aside for the internet client, both ends included.
+constexpr std::int32_t InternetCodeFirst = 12000;
+constexpr std::int32_t InternetCodeLast = 12999;
+
+bool IsInternetClientCode(std::int32_t code) {
+  return code >= InternetCodeFirst && code <= InternetCodeLast;
+}
+
+}  // namespace
+
 std::string FetchErrorText(std::int32_t code) {
   switch (code) {
     case ErrInternetOutOfHandles: return "the internet client could not start";
@@ -54,14 +78,26 @@
     case ErrInternetConnectionAborted:
     case ErrInternetConnectionReset: return "the connection was broken off";
     case ErrInternetInvalidCA: return "the server's certificate is not trusted";
+    case ErrInternetCertDateInvalid: return "the server's certificate has expired or is not yet valid";
+    case ErrInternetCertNameInvalid: return "the server's certificate was issued for another name";
+    case ErrInternetCertErrors:
+    case ErrInternetInvalidCert: return "the server's certificate is not valid";
+    case ErrInternetCertRevoked: return "the server's certificate has been revoked";
+    case ErrInternetClientCertNeeded: return "the server asks for a client certificate";
+    case ErrInternetDisconnected: return "there is no internet connection";
+    case ErrInternetServerUnreachable: return "the server cannot be reached";
+    case ErrInternetProxyUnreachable: return "the proxy server cannot be reached";
     case ErrHttpInvalidServerResponse: return "the server's answer is not valid HTTP";
     case ErrHttpRedirectFailed: return "the server's redirections did not end";
     case ErrInternetSecurityChannelError: return "the secure connection failed";
     case ErrResponseTooLarge: return "the answer is larger than allowed";
     case ErrInvalidParameter: return "no attempt allowed";
     case ErrException: return "unexpected error";
-    // Codes without a case, such as ErrContentRefused, get the system's text for that number.
-    default: return std::system_category().message(code);
+    // Codes without a case: the system has no text for an internet client code, so that one is
+    // given by its number. Any other, such as ErrContentRefused, gets the system's text.
+    default:
+      if (IsInternetClientCode(code)) return "internet client error " + std::to_string(code);
+      return std::system_category().message(code);
   }
 }
 
